When a sample from the resting engine differs from the busy engine's, the failure gives only raw bit patterns and a position. It should also show both samples as numbers and how recently the voices were at rest, so a wake-up fault can be told from other drift.

The inner loop compares the output of resting and busy bit for bit, through std::bit_cast<uint32_t>. That is the right comparison, because the resting engine has to play exactly what the busy one plays. The weakness is in what a failure reports: googletest prints the two operands as decimal integers, and the appended text holds only k.what, the block and the sample index. Nobody can judge the size of an error from those integers. Nothing says whether the engine had rested shortly before the mismatch either, although resting is the one thing that sets these two engines apart.

I keep both ASSERT_EQ checks as they are and extend only the text behind them. A small lambda builds a ::testing::Message for one sample, so the left and right checks share the same wording. The googletest macros evaluate the streamed part only on failure, so passing samples cost nothing extra. Comparing floats directly would print readable values, but it would treat +0 and -0 as equal and weaken the test, so the bit comparison stays.

For the rest history I record the block number in last_rest whenever core.voices_rest is set just before resting renders. The flag has to be read before the render, because the render may clear it. A plain yes or no for the current block would say little, since a fault in the resumed state may only be heard some blocks after the wake-up. last_rest starts at -1 for each case, and the message then says that voices_rest has not been set yet, instead of naming a block that does not exist.

Suppose the case "effects off" gives 0.25 from resting and 0.5 from busy at block 3010, sample 4, and voices_rest was last set going into block 3000. The present lines report 1048576000 against 1056964608 with "effects off block 3010:4". The new text keeps that position and adds "resting 0.25, busy 0.5, voices_rest last set going into block 3000". If the samples are +0 and -0, the integers are 0 and 2147483648, and the added text shows 0 and -0, which makes a sign-only difference obvious. The conditions for passing do not change, so no further test is needed.

@@ -60,6 +60,7 @@
         seed(resting, v);
         seed(busy, v);
         int rested = 0, all_rested = 0;
+        int last_rest = -1;  // latest block the resting engine went into with voices_rest set
         for (int blk = 0; blk < 6000; ++blk) {
             // Two notes, each followed by more silence than its release.
             for (ZortaEngine* e : {&resting, &busy}) {
@@ -81,13 +82,27 @@
                                   core.effects.rests_in_silence(core.snapshot.output.limiter_on)
                               ? 1
                               : 0;
+            if (core.voices_rest)
+                last_rest = blk;
             const Stereo a = render(resting, RUN, RUN);
             const Stereo b = render(busy, RUN, RUN);
+            // The bits do not show how far apart two samples are, nor how long ago the
+            // voices rested: a mismatch says both.
+            const auto mismatch = [&](std::size_t i, float from_resting, float from_busy) {
+                ::testing::Message m;
+                m << k.what << " block " << blk << ":" << i << ", resting " << from_resting
+                  << ", busy " << from_busy << ", voices_rest ";
+                if (last_rest < 0)
+                    m << "not set yet";
+                else
+                    m << "last set going into block " << last_rest;
+                return m;
+            };
             for (std::size_t i = 0; i < RUN; ++i) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(a.l[i]), std::bit_cast<uint32_t>(b.l[i]))
-                    << k.what << " block " << blk << ":" << i;
+                    << mismatch(i, a.l[i], b.l[i]);
                 ASSERT_EQ(std::bit_cast<uint32_t>(a.r[i]), std::bit_cast<uint32_t>(b.r[i]))
-                    << k.what << " block " << blk << ":" << i;
+                    << mismatch(i, a.r[i], b.r[i]);
             }
         }
         EXPECT_GT(rested, 2000) << k.what;
